The checks on per-book readings only drop a book from the tail of the list, and nothing covers a list that has reached its limit. Check that dropping a book from the middle keeps the books around it, and that a full list loses just its oldest entry, so that readers' choices are not silently lost.

The row "back to both defaults leaves the list" records /a, then /b, then /a with both fields empty. The most recent book comes first, so /a sits last when it goes. That is the easiest removal to get right, because no entry follows it. readBookReadings() reads up to the first row without a file, so a removal that only blanked the book's row would still pass here, yet it would hide every book after a removed one in a longer list.

A second data row covers that. With /a:GBK:, /b:Big5:, /c::s2t and then /b::, the list before the last step is /c, /b, /a, and the expected result is /c::s2t followed by /a:GBK:. A removal that left a hole would return /c alone and fail, whereas in the present row the same fault still gives the expected /b:Big5:. The table already expresses this as steps and a result, so it needs no new function. The existing lookup after the steps also checks that /b reads back with both fields empty.

The limit is the other way for a book to leave the list. The header sets MaxBookReadings to 100, and the oldest entry is probably the one cut, since a new choice goes to the head. A data row would need over a hundred steps written out, so a separate test with a loop is clearer. It records /0 to /100, one book more than the limit, and takes the bound from the constant so that it follows any later change to it.

The size alone would not show which book was lost. The test therefore also pins /100 as the first entry and /1 as the last, which catches a list that refuses the new book or cuts the wrong end. Finally, /0 must read back with empty fields, like a book that was never recorded. All these reads use one snapshot, so they describe the same content of the file.

@@ -41,6 +41,10 @@
         // Two empty fields mean both defaults, and such a book needs no entry.
         QTest::newRow("back to both defaults leaves the list")
             << QStringList{u"/a:GBK:"_s, u"/b:Big5:"_s, u"/a::"_s} << QStringList{u"/b:Big5:"_s};
+        // Reading stops at the first row without a file, so a hole at /b would hide /a.
+        QTest::newRow("leaving from the middle keeps the books around it")
+            << QStringList{u"/a:GBK:"_s, u"/b:Big5:"_s, u"/c::s2t"_s, u"/b::"_s}
+            << QStringList{u"/c::s2t"_s, u"/a:GBK:"_s};
     }
 
     void readingsAreKeptPerBook()
@@ -63,6 +67,21 @@
         QCOMPARE(bookReading(config.snapshot(), last[0]), BookReading({last[0], last[1], last[2]}));
     }
 
+    // One book more than the list holds pushes out the book chosen longest ago, and no other.
+    void aFullListLosesTheOldest()
+    {
+        ConfigFile config(m_path);
+        for (qsizetype i = 0; i <= MaxBookReadings; ++i)
+            recordBookReading(config, {u"/%1"_s.arg(i), u"GBK"_s, {}});
+        const ConfigFile::Snapshot snapshot = config.snapshot();
+        const QList<BookReading> readings = readBookReadings(snapshot);
+        QCOMPARE(readings.size(), MaxBookReadings);
+        QCOMPARE(readings.first().file, u"/%1"_s.arg(MaxBookReadings));
+        QCOMPARE(readings.last().file, u"/1"_s);
+        // The book pushed out reads as one without an entry.
+        QCOMPARE(bookReading(snapshot, u"/0"_s), BookReading({u"/0"_s, {}, {}}));
+    }
+
     // The section is the readings' own: the reading places beside it stay.
     void aSectionOfItsOwn()
     {
